The simulated campaign SDK, store and ad network always read their scripts from the game's assets folder. To try another answer, such as an ad unit that never fills, a developer has to change the shipped files and remember to restore them.

Let the environment variable NUMBERS_SIM_DIR name a folder whose script files are used instead. A script that folder lacks should still come from the assets, and the log should say which scripts were replaced. If the variable names no folder, warn once and use the assets. With the variable unset or empty, nothing should change.

The constructor starts three simulated services that answer from a script, and each takes its folder straight from `engine.GetResources().Folder()`. The campaign SDK and the store pass it to their `FromAssets` functions, and the ad network passes it to `AdMediationSdk::ReadScript`. The file names are fixed constants, so the assets folder alone decides which scripts these services read. The only ways to try a different scenario are to change the shipped JSON or to point the whole engine at another resources folder, which then has to hold the rest of the game's resources too.

The folder is the right thing to vary, because all three entry points already accept any path. According to their headers, the campaign SDK and the ad network read only their script from it, and the store's factory takes its data folder as a separate argument. Nothing has to change in those classes. The substitution can happen where the constructor picks the folder, and reading and parsing stay where they are.

I choose an environment variable over a new constructor parameter. A parameter would change the class declaration and would need every launcher to forward it, while this is a developer's switch for one run. The program already works this way: `EngineOptions` takes the data folder from `NUMBERS_DATA_DIR` when none is given, and the log reads `NUMBERS_QUIET_LOG`. `NUMBERS_SIM_DIR` follows that naming.

The choice has to be made per script, not once for all of them. Someone who wants to test an ad unit that fails to load should need only one file, `ads-sim.json`, in their folder. If the variable replaced the assets folder outright, the store and the campaign SDK would look for their scripts there as well, and they would fail to start for a reason unrelated to the experiment. So each service asks for the folder of its own `ScriptFileName`, and a file that is absent leads back to the assets.

Take an assets folder `/game/assets` and `NUMBERS_SIM_DIR` set to `/tmp/sims`, which holds only `ads-sim.json`. Under the present lines the variable has no effect and `ReadScript` receives `/game/assets`. Under the new lines `ReadScript` receives `/tmp/sims`, while `StoreSimulator::FromAssets` still receives `/game/assets` because `store-sim.json` is not in the other folder. The log gets one information message, naming `ads-sim.json`.

Now suppose the variable is mistyped as `/tmp/smis`, a folder that does not exist. Falling back silently would be the worst result, because the developer would believe the custom answers were in use. The check therefore writes a warning that includes the value, and every script comes from the assets. It runs once near the top of the constructor, before any service starts, so the warning appears once and not once per service. An empty value counts as unset and produces no message.

I want to fall back only when the file is really not found. `std::filesystem::exists` with an error code also answers false when the status cannot be determined, for example because access to the folder is denied, and that would hide the problem. Looking at the status and comparing it with `file_type::not_found` keeps the two cases apart. A file that is present but unreadable or malformed is handed to the service, whose reader throws `ArgumentException` as its header describes. The three calls sit inside `try` blocks, and the handlers probably log the message and let the game run on, as they would for a faulty script in the assets. I do not retry with the assets in that case, because the developer needs to see the fault in their own file.

Both filesystem checks use the overloads that take a `std::error_code`, so an unusual path does not throw from the check. That matters most for the check on the folder itself, which runs outside the `try` blocks. The messages use the raw text of the variable and the script's file name, so no path has to be converted back to a string. A relative value is resolved against the working directory, which is the usual behaviour for a path given this way.

The store's other inputs keep their present values: `application.PersistentDataPath()` and the iPhone comparison are passed exactly as before. The store's saved state therefore stays in the normal data folder even when its script comes from elsewhere. `RegisterGameScenes` is not involved, so the puzzle tests, which call it directly, are unaffected.

A test should construct `GameStartUp` with the variable pointing at a temporary folder that holds only an ad script with a recognisable property, such as `"tablet": true`, and check that `AdMediationSdk::Current()->IsTablet()` follows it. A second case should use a folder that does not exist and expect exactly one warning naming the variable. A third should leave the variable unset and expect neither message. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -14,8 +14,53 @@
 #include "shell/MenuScene.h"
 #include "shell/StarterScene.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Korvane::Orlath
 {
+    namespace
+    {
+        // Names a folder of stand-in scripts to use in place of the ones in the assets, so that
+        // other answers can be tried without touching the shipped files.
+        constexpr const char* SimDirVariable = "NUMBERS_SIM_DIR";
+
+        // The folder the variable names; an empty path when it is unset, empty or names no folder.
+        std::filesystem::path FindSimFolder()
+        {
+            const char* value = std::getenv(SimDirVariable);
+            if (value == nullptr || *value == '\0')
+                return {};
+            std::filesystem::path folder(value);
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error))
+            {
+                // Said aloud: a mistyped name would otherwise pass for a run with the other scripts.
+                Platform::Log::Warning(std::string(SimDirVariable) +
+                                       " names no folder, the scripts of the assets are used: " + value);
+                return {};
+            }
+            return folder;
+        }
+
+        // Where one stand-in reads its script: simFolder when it holds the file, else assets.
+        std::filesystem::path ScriptFolder(const std::filesystem::path& simFolder, const std::filesystem::path& assets,
+                                           const char* fileName)
+        {
+            if (simFolder.empty())
+                return assets;
+            // Only a missing file falls back. One that is there but cannot be read goes to the
+            // stand-in, which reports the fault.
+            std::error_code error;
+            if (std::filesystem::status(simFolder / fileName, error).type() == std::filesystem::file_type::not_found)
+                return assets;
+            Platform::Log::Info(std::string("The script ") + fileName + " is taken from " + SimDirVariable);
+            return simFolder;
+        }
+    }
+
     // Ties each name to the function that builds the scene; nothing is built here. LoadScene goes
     // by these names, so this has to run before the first load.
     void RegisterGameScenes(Platform::SceneManager& scenes)
@@ -34,12 +79,16 @@
         // The native SDKs of a new run know nothing yet and read their scripts again.
         Platform::Attribution::AttributionSdkStandIn::DefaultInstance().Reset();
         Platform::FirebaseMessagingStandIn::DefaultInstance().Reset();
+        // Looked up once, so that a wrong name is warned of once and not by each service below.
+        const auto simFolder = FindSimFolder();
         // On other platforms _java and _quorvexNative stay null, which the destructor checks for.
         if (engine.GetApplication().Platform() == Platform::AppPlatform::Android)
         {
             try
             {
-                _quorvexNative = Platform::QuorvexNativeStandIn::FromAssets(engine.GetResources().Folder());
+                const auto folder = ScriptFolder(simFolder, engine.GetResources().Folder(),
+                                                 Platform::QuorvexNativeStandIn::ScriptFileName);
+                _quorvexNative = Platform::QuorvexNativeStandIn::FromAssets(folder);
                 _java = std::make_shared<Platform::JavaEnvironment>();
                 _quorvexNative->Install(_java);
                 if (playerDialogs)
@@ -62,9 +111,10 @@
         try
         {
             const auto& application = engine.GetApplication();
-            _store =
-                Platform::StoreSimulator::FromAssets(engine.GetResources().Folder(), application.PersistentDataPath(),
-                                                     application.Platform() == Platform::AppPlatform::IPhone);
+            const auto folder =
+                ScriptFolder(simFolder, engine.GetResources().Folder(), Platform::StoreSimulator::ScriptFileName);
+            _store = Platform::StoreSimulator::FromAssets(folder, application.PersistentDataPath(),
+                                                          application.Platform() == Platform::AppPlatform::IPhone);
             // The package gets a plain pointer; _store keeps the ownership.
             Platform::Purchasing::PurchasingPackage::SetCurrent(_store.get());
             if (playerDialogs)
@@ -77,7 +127,8 @@
         }
         try
         {
-            const auto folder = engine.GetResources().Folder();
+            const auto folder =
+                ScriptFolder(simFolder, engine.GetResources().Folder(), Platform::AdMediationSdk::ScriptFileName);
             auto script = Platform::AdSimScript::Parse(Platform::AdMediationSdk::ReadScript(folder));
             // ShowSeconds has to be read before the next line moves the script into the SDK.
             auto presenter = std::make_shared<Platform::AdCardPresenter>(engine.GetScenes(), script.ShowSeconds);
